When bench_channel fails, it says too little to act on. If the pipeline loses logs, or the delegates miss some, the message gives no figures, and two different runs fail with the same text. The flush run ignores logs that it could not store beforehand, so it waits out its whole time limit for them. When that limit passes, the process probably aborts before its explanation is printed. These failures should name the run and say how far it got, including how many logs were reported failed. Successful runs should measure and print what they do today.

The checks after the measurements know the figures that matter and then discard them. In the pipeline run, `countLogs()` is compared with `count`, and a mismatch yields only "the pipeline did not store every log". Losing one log and losing all of them look the same, although they point to quite different faults. The delegate check that follows is just as terse, and it joins two conditions, so its message does not tell me whether `prepared` or `completed` fell short.

The caller-cost run also fails with "the delegates did not hear of every log", word for word the text of the pipeline run. Someone reading stderr cannot tell which of the two measurements went wrong. Naming the run at the start of each message settles that without touching the conditions.

`CountingDelegate` is the natural source for the missing detail, because it already counts `prepared`, `completed` and `succeeded`. What it does not hear is failure. That matters because the channel reports the end of an enqueue for a refused or discarded log as well as for a stored one, so a full `completed` count does not prove that anything was kept. I therefore override `channelDidFailSendingLog` and count it in `failed`, with the same relaxed increment as the neighbouring counters. The method `heard()` puts the four figures into one phrase, and `StoringPipeline` gets a `heard()` that joins the phrases of its two delegates.

Take a pipeline run with `count` at 500 in which the store keeps 480 logs and the channel reports the other 20 as failed. Today the output is the bare sentence about not storing every log. With the new lines it reads "pipeline run: 480 of 500 logs stored; first delegate: 500 prepared, 500 completed, 0 sent, 20 failed", followed by the same figures for the second delegate. That tells me at once that the logs were refused or could not be stored, rather than lost silently. If `failed` were 0 instead, I would look at the store or at the count itself.

The flush run has a different weakness. It fills the store with a loop that ignores the result of `saveLog`. The later wait runs until `succeeded` reaches `count`, so a single log that was never stored makes that target unreachable. The benchmark then waits the full 120 seconds and blames the flush for a fault in the preparation. Checking the result in the loop stops the run at the first bad log and gives its number, counted from one. No server thread should be running at that point, so throwing there is safe.

The timeout branch is the most serious case, because its message probably never appears. `fail` throws a `std::runtime_error`, while `serving` is a `std::thread` that is still joinable inside the wait loop. Unwinding destroys that thread object, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies before any handler further up can print the reason. Improving the text alone would be pointless here, so the branch has to stop the server and join `serving` before it throws.

Order matters inside that branch. I build the message first and stop the server afterwards, because stopping it can make requests on the wire fail, and the figures should describe the moment of the timeout. For 2000 logs, suppose 1950 were sent and the server received 39 requests. The message becomes "flush run: not finished after 120 s: 39 requests received for 2000 logs; delegate: 0 prepared, 0 completed, 1950 sent, 0 failed". The zeros for `prepared` and `completed` are right, since these logs go straight into the store and do not pass through `enqueueItem`. I also give the limit a name, so that the comparison and the message cannot drift apart.

I considered a guard object that joins the thread in its destructor, which would cover any exception thrown while the server runs. It would mean restructuring the normal shutdown as well, whereas the branch that throws on purpose is the one with a message to save. I also leave out draining the log queue in this branch, because a stuck queue is one possible cause of the timeout, and waiting for it could hang the benchmark for good.

One figure needs care when it is read. The caller-cost run drains the log queue once before its check, and the commit that completes the last logs may be queued behind that drain. Its `completed` figure can therefore lag behind `prepared` without anything being wrong. The condition there still looks at `prepared` alone, so this cannot cause a false failure.

The measurements themselves are not affected. The new counter is touched only when a log fails, the strings are built only in failing branches, and the extra check in the flush run happens before its clock starts. Any automated test should probably pin the timeout path: with a server that never answers successfully, the process should print the flush message and exit normally with an error status instead of aborting. A store that refuses a log should likewise end the flush preparation at once.

@@ -61,9 +61,21 @@
                                    const std::shared_ptr<AbstractLog>&) override {
     succeeded.fetch_add(1, std::memory_order_relaxed);
   }
+  // Logs refused, not stored or not sent.
+  void channelDidFailSendingLog(beacon::ChannelProtocol&, const std::shared_ptr<AbstractLog>&,
+                                const std::optional<beacon::Error>&) override {
+    failed.fetch_add(1, std::memory_order_relaxed);
+  }
+  // What it has heard so far, for the message of a failure.
+  std::string heard() const {
+    return std::to_string(prepared.load()) + " prepared, " + std::to_string(completed.load()) +
+           " completed, " + std::to_string(succeeded.load()) + " sent, " +
+           std::to_string(failed.load()) + " failed";
+  }
   std::atomic<long> prepared{0};
   std::atomic<long> completed{0};
   std::atomic<long> succeeded{0};
+  std::atomic<long> failed{0};
 };
 
 // One committed insert of the log on one open connection, per call.
@@ -107,6 +119,10 @@
         beacon::ChannelUnitConfiguration::defaultConfiguration("bench", 3600),
         std::make_shared<IdleIngestion>());
     group->logsDispatchQueue()->drain();
+  }
+  // What both delegates have heard so far, for the message of a failure.
+  std::string heard() const {
+    return "first delegate: " + first->heard() + "; second delegate: " + second->heard();
   }
   std::shared_ptr<beacon::ChannelGroupDefault> group;
   std::shared_ptr<beacon::ChannelUnitProtocol> unit;
@@ -165,11 +181,14 @@
       pipeline();
     }
   }
-  if (group->storage()->countLogs() != static_cast<std::uint64_t>(count)) {
-    fail("the pipeline did not store every log");
+  const std::uint64_t stored = group->storage()->countLogs();
+  if (stored != static_cast<std::uint64_t>(count)) {
+    fail("pipeline run: " + std::to_string(stored) + " of " + std::to_string(count) +
+         " logs stored; " + setup.heard());
   }
   if (first->prepared.load() != count || second->completed.load() != count) {
-    fail("the delegates did not hear of every log");
+    fail("pipeline run: the delegates did not hear of all " + std::to_string(count) + " logs; " +
+         setup.heard());
   }
   return run;
 }
@@ -191,7 +210,10 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
   }
   group->logsDispatchQueue()->drain();
-  if (first->prepared.load() != count) fail("the delegates did not hear of every log");
+  if (first->prepared.load() != count) {
+    fail("caller cost run: the delegates did not hear of all " + std::to_string(count) +
+         " logs; " + setup.heard());
+  }
   return micros;
 }
 
@@ -200,8 +222,12 @@
   const auto environment = scratch.environment("flush");
   {
     beacon::LogDBStorage storage(environment);
-    for (int i = 0; i < count; ++i)
-      storage.saveLog(makeLog(i), "bench", 1);
+    for (int i = 0; i < count; ++i) {
+      if (!storage.saveLog(makeLog(i), "bench", 1)) {
+        fail("flush run: could not store log " + std::to_string(i + 1) + " of " +
+             std::to_string(count) + " beforehand");
+      }
+    }
   }
   httplib::Server server;
   std::atomic<long> requests{0};
@@ -223,8 +249,19 @@
   const auto begin = Steady::now();
   group->addChannelUnitWithConfiguration(
       beacon::ChannelUnitConfiguration::defaultConfiguration("bench"));
+  constexpr std::chrono::seconds kFlushLimit{120};
   while (counter->succeeded.load() < count) {
-    if (Steady::now() - begin > std::chrono::seconds(120)) fail("the flush did not finish");
+    if (Steady::now() - begin > kFlushLimit) {
+      // The figures as they stand now: stopping the server may fail requests on the wire.
+      const std::string reason = "flush run: not finished after " +
+                                 std::to_string(kFlushLimit.count()) + " s: " +
+                                 std::to_string(requests.load()) + " requests received for " +
+                                 std::to_string(count) + " logs; delegate: " + counter->heard();
+      // Unwinding past a thread not yet joined would end the process before the reason is printed.
+      server.stop();
+      serving.join();
+      fail(reason);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double seconds = std::chrono::duration<double>(Steady::now() - begin).count();
